When the check of a process against its deterministic form fails because the process refuses an event that the deterministic form offers, the determinism counterexample shows a minimal acceptance on both sides. No side performs anything, so a user has to compare two acceptance sets to find the event the failure is about. In that case the SPEC side should perform an event which the implementation's acceptance refuses, after the same trace, so that the pair shows one event performed and refused. Counterexamples for trace violations and for other failure types should stay as they are.

`DeterministicAssertion` should turn a refinement failure into a pair of behaviours that shows why the process is not deterministic: after one trace, an event can be performed and can also be refused. I want to know whether `modify_counterexample` delivers that for each kind of failure it rewrites, because the two types it handles are treated exactly alike.

For counterexample types 2 and 3 it asks the SPEC machine for the minimal acceptances of the SPEC node of the error pair. If there are any, it builds a `MinAcceptanceBehaviour` from the first one. For other types, or without an acceptance, it clones the SPEC behaviour. The implementation behaviour is always cloned unchanged.

For type 2 this is right, and the comment there explains why. The implementation performs an error event outside the SPEC node's initials, so any acceptance of that node lacks the event. One side performs it and the other refuses it, which is what a determinism counterexample should say.

Type 3 is probably the refusal failure, where the implementation's behaviour ends in a minimal acceptance that contains none of the SPEC node's acceptances. The implementation side is then already the refusing side. Giving the SPEC side an acceptance as well produces two sets and no performed event. The existing comment justifies the acceptance only for type 2, so I think type 3 simply shares a branch that does not suit it.

Take a process that performs 3 and then chooses internally between offering 4 and stopping, checked against a deterministic form that offers 4 after 3. The implementation reaches the stopped state with the empty acceptance, while the SPEC node has the acceptance {4}. Today the SPEC side is a `MinAcceptanceBehaviour` with {4} and the implementation side is one with the empty set. The reader has to work out that 4 is the event in question.

With the change, the SPEC side for that input is a `TraceBehaviour` over the same node path and trace, with final event 4. The implementation side still shows the empty acceptance. Together they say that after 3 the process can perform 4 and can refuse 4, without any comparison of sets.

The event has to lie in the SPEC node's acceptance and outside the implementation's acceptance. Lying in the SPEC acceptance means that the SPEC node can perform it, so the final step is genuine. Lying outside the implementation's acceptance means that the other side refuses it. If the SPEC acceptance is {3, 5} and the implementation's is {3}, the search passes over 3 and returns 5, which is the only correct answer there.

Using only the first SPEC acceptance is enough. `FailuresModel::compare_min_acceptances` requires every implementation acceptance to contain some SPEC acceptance. A violating implementation acceptance therefore contains none of them, the first one included, so the first one must hold at least one event that the implementation's acceptance lacks. An empty SPEC acceptance would be contained in anything and could not belong to such a violation.

I prefer to decide by how the implementation's behaviour ends rather than by testing for the number 3 once more. A `dynamic_cast` to `MinAcceptanceBehaviour const*` answers the question that matters, namely whether the implementation side is the refusing one, and it supplies the acceptance for the comparison. A trace violation's implementation behaviour should end in an event instead, so the cast gives null and the SPEC side gets its acceptance as before.

The other option is to leave the SPEC side alone and turn the implementation side into the performing one. That would be wrong, since the implementation's refusal is the very thing the check found, and replacing it would discard the evidence. Performing on the SPEC side also matches the class comment of `DeterminismCounterexample`, which asks for two behaviours showing that the process is not deterministic.

There should be a fallback where no event can be named. If the implementation's behaviour does not end in an acceptance, or if every event of the SPEC acceptance is also in the implementation's, the helper returns null and the old acceptance is used. The second case should not arise for a real refusal failure, but a `TraceBehaviour` with `INVALID_EVENT` would claim that no event follows, which is worse than what is shown today. The clone for other types and for nodes without an acceptance stays as well.

Membership needs a little care. I know that a `BitSet` can be iterated over and inserted into, so I write the test as a plain loop over its events instead of assuming a particular lookup method. These sets are walked once per counterexample after the search has ended, so the nested loop costs nothing that matters. The new behaviour reuses the SPEC behaviour's machine, nodes and trace, so the last present node, from which `RefinementCounterexample` takes its error pair, is the same as before.

What a consumer notices is that the SPEC behaviour of a refusal counterexample now has type `trace` instead of `min_acceptance`. The counterexample's own type remains 4, and `should_divide_specification_behaviour` still returns true, so debug views will now divide a `TraceBehaviour` on that side. Code that reads an acceptance from the SPEC side of such a counterexample, including any existing test that expects one there, still has to be checked.

A test should run `DeterministicAssertion` in the failures-divergences model on the process with events 3 and 4. It should pin that the SPEC side is a `TraceBehaviour` with event 4 and that the implementation's acceptance does not contain 4. A second case with acceptances {3, 5} and {3} should expect 5, which catches a version that just takes the first offered event. A third case, where the implementation performs an event outside the SPEC node's initials, should still get a `MinAcceptanceBehaviour` on the SPEC side without that event.

@@ -1,6 +1,8 @@
 /*
  * Checks determinism by refinement and rewrites a failed check as two behaviours of the process
- * under test. The Lazic form runs two gated copies of the process beside an alternator, so that an
+ * under test. Where the process refuses an event that its deterministic form offers, the SPEC side
+ * performs that event, so that the pair shows one event both performed and refused.
+ * The Lazic form runs two gated copies of the process beside an alternator, so that an
  * event done by one copy must then be done by the other, and compares this with a SPEC that
  * demands the second event. On failure it divides the combined behaviour, picks out the two
  * copies, trims them and lines them up. Component order matters throughout: the copies are 0 and 2
@@ -23,6 +25,46 @@
 
 namespace Corvane {
 
+namespace {
+
+bool has_event(BitSet const& events, unsigned int event)
+{
+    for (unsigned int candidate : events) {
+        if (candidate == event)
+            return true;
+    }
+    return false;
+}
+
+// The first event of offered that is not in accepted; INVALID_EVENT when accepted holds them all.
+// With offered {3, 5} and accepted {3} this is 5.
+unsigned int first_refused_event(BitSet const& offered, BitSet const& accepted)
+{
+    for (unsigned int event : offered) {
+        if (!has_event(accepted, event))
+            return event;
+    }
+    return INVALID_EVENT;
+}
+
+// The SPEC side for an implementation that ends by refusing: after its trace the SPEC performs an
+// event of its own acceptance that the implementation's acceptance lacks. Null when the
+// implementation does not end in an acceptance, or when its acceptance lacks no such event.
+std::unique_ptr<Behaviour> performing_side(Behaviour const& specification, BitSet const& specification_acceptance,
+                                           Behaviour const& implementation)
+{
+    auto const* const refusing = dynamic_cast<MinAcceptanceBehaviour const*>(&implementation);
+    if (refusing == nullptr)
+        return nullptr;
+    unsigned int const event = first_refused_event(specification_acceptance, refusing->min_acceptance());
+    if (event == INVALID_EVENT)
+        return nullptr;
+    return std::make_unique<TraceBehaviour>(specification.machine(), specification.node_path(), specification.trace(),
+                                            event);
+}
+
+} // namespace
+
 DeterministicAssertion::~DeterministicAssertion() = default;
 
 std::unique_ptr<Counterexample> DeterministicAssertion::modify_counterexample(
@@ -30,13 +72,19 @@
 {
     Behaviour const& specification = counterexample.specification_behaviour();
     std::unique_ptr<Behaviour> side;
-    // Type 2 is a trace violation: its error event is outside the SPEC node's initials, so an
-    // acceptance of that node shows the event being refused.
     if (counterexample.type() == 2 || counterexample.type() == 3) {
         auto const acceptances = specification.machine()->minimal_acceptances(*counterexample.error_node_pair().first);
-        if (!acceptances.empty())
-            side = std::make_unique<MinAcceptanceBehaviour>(specification.machine(), specification.node_path(),
-                                                            specification.trace(), *acceptances.front());
+        if (!acceptances.empty()) {
+            // The first acceptance is enough: a violating implementation acceptance contains none
+            // of the SPEC node's acceptances, so it lacks an event of each.
+            BitSet const& acceptance = *acceptances.front();
+            side = performing_side(specification, acceptance, counterexample.implementation_behaviour());
+            // Type 2 is a trace violation: its error event is outside the SPEC node's initials, so
+            // an acceptance of that node shows the event being refused.
+            if (side == nullptr)
+                side = std::make_unique<MinAcceptanceBehaviour>(specification.machine(), specification.node_path(),
+                                                                specification.trace(), acceptance);
+        }
     }
     // Reached for the other types, and where the error node has no minimal acceptance to show.
     if (side == nullptr)
